In the safe file code, `replaceFile` and `readFile` close their descriptors by hand on each separate way out, and both assemble their successful result field by field. The write, sync and close steps of a save are interleaved with this cleanup, so the order of a save is hard to follow, and a new early return could easily leak a descriptor. Please simplify this so that closing and building a successful result are each stated once. Callers must notice nothing: same results, same errno values and reasons, and the same system calls in the same order.

The cause of the awkwardness is that a descriptor is a bare `int` here, so each exit has to remember it. In `replaceFile`, the failed write saves its error, calls `ops.close(fd)` and then calls `abandon(error)`. The failed `ops.fsync` repeats the same three steps. The regular close comes after that with its own check, and the folder descriptor `dirFd` has a separate `::close` further down.

`readFile` follows the same pattern with the plain system call. It closes `fd` when `fstat` fails or the file is not a regular one, again when `read` fails, and once more after the loop. None of these places leaks today. The weakness is that correctness depends on every branch repeating a line that has nothing to do with the branch's own purpose.

The natural remedy in C++ is a small owning class. I call it `Descriptor`: it holds the descriptor, closes it in its destructor if it is still open, and cannot be copied. It also offers a `close()` that returns the result of the call, because a save has to know whether closing succeeded. That `close()` sets the stored descriptor to -1 before the call's result is examined, so the destructor never closes the same number a second time, even when the call reports an error.

The save path must not call `::close` directly, because `FileOps` exists so that single calls can be replaced. `Descriptor` therefore takes the close function as a constructor argument, with `::close` as the default. The save passes `ops.close`, while the folder descriptor and `readFile` use the default, which is what they call now. `Preferences.cpp` and `UDaten.cpp` both go through `replaceFile`, and their classes each hold a `FileOps` member, so this distinction matters beyond a single test.

Order matters as well. On a failed write or sync, the present code closes the new file first and calls `abandon` afterwards. `abandon` probably removes the temporary file, so a `Descriptor` living directly in `replaceFile` would reverse the two steps: the destructor would run only after `abandon` had returned. On a local disk that is mostly harmless, but some network file systems treat the removal of an open file differently, and a refactoring should not change it.

For that reason I move write, sync and close into a helper, `writeAndClose`, which owns the descriptor for exactly that span. When it returns, the file is closed whatever happened, and `replaceFile` can then call `abandon` with the error. The close still comes before the cleanup, and `replaceFile` is left with a single check where it now has a loop and three failure branches.

The helper needs a way to report failure. Returning an `int` with 0 for success is tempting, but it is not quite equivalent. The present code decides on the return value of each call and only then reads `errno`. If a replaced call returned -1 without setting `errno`, and `errno` happened to be 0, an `int` would turn that failure into a success. A `std::optional<int>` keeps the two facts apart: a value means that a step failed, and an empty optional means that all of them succeeded.

Reading `errno` is safe in this arrangement. In `return errno;`, the returned object is initialised before the local `Descriptor` is destroyed, so a close in the destructor cannot overwrite the value. The same holds for `failure(errno, true)` in `readFile`. In the read error branch I keep the saved `error` variable, because `out.clear()` still runs between the failed call and the return.

Take a save of 10 bytes where the first write accepts 4 and the second returns 0. Today `done` becomes 4, the second result satisfies `n <= 0`, the error is `ENOSPC`, `ops.close(fd)` runs once and `abandon(ENOSPC)` is returned. With the helper, `done` also becomes 4, the return value holds `ENOSPC`, the destructor calls `ops.close` once, and `replaceFile` then returns `abandon(ENOSPC)`. If the writes succeed but the close itself fails with `EIO`, both forms call `ops.close` once and hand `EIO` to `abandon`.

For reading, take a regular file of 5 bytes and a `max` of 170. Today the loop reads 5 bytes, then gets 0 and breaks, the descriptor is closed, `out` is cut to 5 bytes and the result has `existed` set to true. Under the new code the loop and the final size are the same. The only difference is that the descriptor closes after `out.resize(got)` instead of just before it, which a caller cannot observe.

Two boundary cases need to keep working. A save with empty `data` never enters the write loop but still syncs and closes, and the helper preserves that because the loop condition is unchanged. A folder that cannot be opened is silently skipped today through `dirFd >= 0`. `isOpen()` makes the same comparison, so the sync is skipped, and the destructor does not close a negative descriptor either.

The other repetition is the successful result. Both functions create a `FileResult`, set `existed` and return it, although there is already a counterpart for errors in `failure`. A matching `success(bool existed)` makes the last line of each function say what it means. It only sets `existed` and leaves the other fields at their defaults, exactly as the hand-written versions do.

I leave the retry on `EINTR` as two short checks in the two loops. Sharing them would require a template and a lambda around each call, which would be harder to read than the two lines it replaces. The loops also differ in substance: a write of 0 bytes is an error, whereas a read of 0 bytes is the end of the file.

The public signatures stay as they are, and the only new headers are `<optional>` and `<utility>`. Existing tests should hold without changes. The behaviour worth pinning down is that a replaced `close` is called exactly once for the new file when the write fails, when the sync fails, when the close itself fails and when the save succeeds. It is also worth checking that each of those failures reports the `errno` of the step that failed first, even if a later close sets another one.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <climits>
 
@@ -69,6 +71,35 @@
     r.existed = existed;
     return r;
 }
+
+FileResult success(bool existed) {
+    FileResult r;
+    r.existed = existed;
+    return r;
+}
+
+// Owns an open file descriptor and closes it once: in close(), for a caller that needs to know
+// whether that worked, or else at the end of the scope. A negative descriptor is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd, int (*closeCall)(int fd) = ::close)
+        : fd_(fd), closeCall_(closeCall) {}
+    ~Descriptor() {
+        if (isOpen())
+            closeCall_(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Even a close that fails gives the descriptor up.
+    int close() { return closeCall_(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+    int (*closeCall_)(int fd);
+};
 
 constexpr char kTemporaryMark[] = ".neu-";
 
@@ -107,6 +138,29 @@
     return ELOOP;
 }
 
+// Writes all of `data` to `fd`, syncs it to the disk and closes `fd`, which is closed after a
+// failure as well. Returns the errno of the step that failed, or nothing when all went well.
+std::optional<int> writeAndClose(int fd, const QByteArray& data, const FileOps& ops) {
+    Descriptor file(fd, ops.close);
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n =
+            ops.write(file.get(), data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing is a full disk by another name.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    // Space may only be claimed here (delayed allocation, network file systems).
+    if (ops.fsync(file.get()) != 0)
+        return errno;
+    if (file.close() != 0)
+        return errno;
+    return std::nullopt;
+}
+
 } // namespace
 
 FileResult linkTarget(const QString& path, QString& target) {
@@ -138,41 +192,18 @@
     if (existed && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
 
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ops.write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that takes nothing is a full disk by another name.
-            const int error = n < 0 ? errno : ENOSPC;
-            ops.close(fd);
-            return abandon(error);
-        }
-        done += n;
-    }
-    // Space may only be claimed here (delayed allocation, network file systems).
-    if (ops.fsync(fd) != 0) {
-        const int error = errno;
-        ops.close(fd);
-        return abandon(error);
-    }
-    if (ops.close(fd) != 0)
-        return abandon(errno);
+    if (const std::optional<int> error = writeAndClose(fd, data, ops))
+        return abandon(*error);
     if (ops.rename(temporary.constData(), target.constData()) != 0)
         return abandon(errno);
 
     // The new name lasts only once the folder itself is on the disk.
     const QByteArray folder =
         QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    FileResult r;
-    r.existed = existed;
-    return r;
+    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
+    return success(existed);
 }
 
 FileResult readFile(const QString& path, qsizetype max, QByteArray& out) {
@@ -184,11 +215,10 @@
     if (S_ISDIR(st.st_mode))
         return failure(EISDIR, true);
     // Never wait for a pipe or a device that stands where the file should be.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
         return failure(errno, true);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         FileResult r = failure(EINVAL, true);
         r.reason = QStringLiteral("An dieser Stelle liegt keine gewöhnliche Datei");
         return r;
@@ -196,12 +226,11 @@
     out.resize(max);
     qsizetype got = 0;
     while (got < max) {
-        const ssize_t n = ::read(fd, out.data() + got, size_t(max - got));
+        const ssize_t n = ::read(file.get(), out.data() + got, size_t(max - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             const int error = errno;
-            ::close(fd);
             out.clear();
             return failure(error, true);
         }
@@ -209,11 +238,8 @@
             break;
         got += n;
     }
-    ::close(fd);
     out.resize(got);
-    FileResult r;
-    r.existed = true;
-    return r;
+    return success(true);
 }
 
 namespace {
